The rules that decide which unit a parameter is shown in are written out twice, once for the display text and once for the unit that typed entry relies on. Only a comment warns that the two must match. If a parameter is regrouped in one place and missed in the other, the knob shows one unit while the box reads a bare number in another. The grouping should be stated once, so that the text and the unit cannot drift apart. Every value must still be shown exactly as it is today, including the different precision from index 288 up.

Two functions answer almost the same question about an index. `formatParameterValue` walks a chain of index tests and appends a suffix at each stop, and `parameterUnitOf` walks a chain and returns a `ParameterUnit`. The comment inside `parameterUnitOf` says that it uses the same rules in the same order, and the comment above it warns what happens when only one of the two is changed. Nothing but those comments keeps the chains together.

A mismatch would cause real trouble. The knob's text function calls `formatParameterValue`, while `ParameterEntry` takes its unit from `parameterUnitOf`. Suppose index 327 moved to the seconds group in the unit rules but kept its " ms" text. The knob would then show "20 ms", and a user typing a bare 20 would be read as entering twenty seconds. The slider would clamp that, so the result would be a wrong value with no message.

The chains agree today as far as their comments promise, so this is a weakness in the structure and not a wrong text on screen. That decides how I treat the work: the texts are the contract, and only the way they are reached may change. Before relying on the unit function alone, I still have to compare its remaining rules with the formatter's chain, one by one.

The natural direction is to let `parameterUnitOf` own the grouping and have the formatter ask it. The unit is the smaller and more basic answer, since a suffix follows from a unit. Going the other way would mean recovering a unit from a string, which fails at once for times: the same parameter reads "250 ms" at a quarter of a second and "2.00 s" at two seconds, yet its unit is seconds in both cases.

The unit alone does not settle the text, however. Percentages below 288 go through `places` with one decimal, while those from 288 up go through `general`, so 0.5 gives "50.0%" in one range and "50%" in the other. Hertz and seconds differ between the ranges as well. A plain mapping from unit to format would silently change what users see, so the formatter also needs to know which range the index is in.

I considered attaching a precision to each rule, with a small struct returned from a single chain. It would work, but every return would carry a second value, although only three units vary, and those vary solely with the range. One boolean computed from the 288 boundary carries the same information. The variation then sits beside the unit it concerns, in `hertzText`, `secondsText` and `percentText`.

The number 288 now has meaning in both functions: in one it selects the group of unit rules, in the other it selects the precision. I give it a name, `firstUpperIndex`, and use it in both. Otherwise I would remove one pair of things that must match and leave another, smaller pair behind.

Index 290 shows the hertz case. At 440.0 the present code finds it in the first list, sees that the value is not below 20.0, and returns "440 Hz" through `general`. With the new code the unit is hertz, `upper` is true and the value is again not below 20.0, so the text is "440 Hz". Index 44 at 440.0 is below the boundary and gives "440.00 Hz" both before and after, because `hertzText` always uses two places there.

Seconds are the case most easily broken. Index 318 at 0.25 gives "0.250 s" today, because the upper range has three places and no switch to milliseconds. A time below 288, such as index 22 at 0.005, gives "5 ms". `secondsText` tests the range first and returns the three-place form before it looks at the value, so both texts come out as they do now.

I keep the comparison in `hertzText` as `x < 20.0` and do not turn it into `x >= 20.0` with the branches swapped. For ordinary numbers the two forms are equivalent, but for NaN both comparisons are false, so the swapped form would take the other branch. At exactly 20.0 the upper range keeps using `general` and shows "20 Hz", while a value just under it still gets two decimals.

The remaining units need no helper. Decibels have one decimal in both ranges, cents and semitones have one decimal, and the hard sync multiple has two with an "x". Milliseconds belong to index 327 alone and use `general`. These fit on one line each in a switch. The case for `none` breaks out to the existing final return, which writes a plain number with two places.

I leave out a `default` label on purpose. If a unit is added to `ParameterUnit` later, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would hide the omission behind a plain number. The return after the switch still gives every path a result.

The comments have to follow the code. The opening comment says that both answers come from testing the index against the same groups, which stops being true once the text is written from the unit. The warning above `parameterUnitOf` about changing a single function also loses its subject. I replace it with a statement that this is where an index gets its unit, and I keep the remark that times are in seconds even while the text reads "250 ms". The note on the missing fixed decimal moves to `percentText`.

The existing checks on exact texts should stay untouched, among them "5 ms" for index 22, "80.0%" for index 24 and "35%" for index 291. A useful extra test would pin the pairs across the boundary: percent, hertz and seconds below and above 288, with 20.0 and 1.0 as the values where the form switches. A sweep over the indices 0 to 342 could also check that each suffix fits the reported unit, allowing both "ms" and "s" for seconds.

@@ -1,6 +1,6 @@
 /*
- * Turns a parameter's value into display text and names the unit of that text, both by testing the
- * index against the same groups. Indices from 288 up are settled first and never reach the lower
+ * Names the unit of a parameter's value text by testing the index against groups, and writes the
+ * text from that unit. Indices from 288 up are settled first and never reach the lower
  * rules. Below that, the explicit index lists come before most of the oscillator field rules, and
  * what is left is a plain number. Typed text goes the other way, through ParameterEntry.
  */
@@ -40,6 +40,31 @@
 // Zero places selects the stream's general format, not whole numbers: 440.0 shows as "440" and
 // 42.5 as "42.5", to six significant digits.
 juce::String general (double x) { return juce::String (x, 0); }
+
+// The parameters from this index up have unit rules of their own, and write hertz, seconds and
+// percentages with another precision than those below. The helpers take that as "upper".
+constexpr int firstUpperIndex = 288;
+
+juce::String hertzText (double x, bool upper)
+{
+    return (! upper || x < 20.0 ? places (x, 2) : general (x)) + " Hz";
+}
+
+// Only the lower times change to milliseconds below one second.
+juce::String secondsText (double x, bool upper)
+{
+    if (upper)
+        return places (x, 3) + " s";
+
+    return x < 1.0 ? general (x * 1000.0) + " ms" : places (x, 2) + " s";
+}
+
+// Stored as a fraction in both ranges, but the upper one has no fixed decimal: 0.5 shows as "50%"
+// there and as "50.0%" below.
+juce::String percentText (double x, bool upper)
+{
+    return (upper ? general (x * 100.0) : places (x * 100.0, 1)) + "%";
+}
 } // namespace
 
 bool isPercentParameter (int index) noexcept
@@ -61,48 +86,32 @@
 
 juce::String formatParameterValue (int index, double x)
 {
-    if (index >= 288)
+    // The unit settles the text; the range only settles how the number is written.
+    const bool upper = index >= firstUpperIndex;
+
+    // No default, so that the compiler can point here when a unit is added.
+    switch (parameterUnitOf (index))
     {
-        if (isOneOf (index, { 290, 297, 306, 310, 321, 322 }))
-            return (x < 20.0 ? places (x, 2) : general (x)) + " Hz";
-        if (isOneOf (index, { 292, 299, 305 }))
-            return places (x, 1) + " dB";
-        if (index == 318 || index == 326)
-            return places (x, 3) + " s";
-        if (index == 327)
-            return general (x) + " ms";
-        // Stored as a fraction, like the percentages below 288, but without a fixed decimal: 0.5
-        // shows as "50%" here and as "50.0%" there.
-        return general (x * 100.0) + "%";
+        case ParameterUnit::percent:      return percentText (x, upper);
+        case ParameterUnit::hertz:        return hertzText (x, upper);
+        case ParameterUnit::seconds:      return secondsText (x, upper);
+        case ParameterUnit::milliseconds: return general (x) + " ms";
+        case ParameterUnit::decibels:     return places (x, 1) + " dB";
+        case ParameterUnit::semitones:    return places (x, 1) + " st";
+        case ParameterUnit::cents:        return places (x, 1) + " ct";
+        case ParameterUnit::multiple:     return places (x, 2) + "x";
+        case ParameterUnit::none:         break;
     }
-
-    if (index == 95)
-        return places (x, 1) + " ct";
-    if (isPercentParameter (index))
-        return places (x * 100.0, 1) + "%";
-    if (isTimeParameter (index))
-        return x < 1.0 ? general (x * 1000.0) + " ms" : places (x, 2) + " s";
-    if (index == 43)
-        return places (x, 1) + " dB";
-
-    const int field = vorn::oscillatorFieldIndex (index);
-
-    if (field == 6)
-        return places (x, 1) + " st";
-    if (isOneOf (index, { 30, 44, 45 }))
-        return places (x, 2) + " Hz";
-    if (field == 3)
-        return places (x, 2) + "x";
 
     return places (x, 2);
 }
 
-// A rule changed in only one of the two functions would make the unit disagree with the text
-// shown. Times are in seconds even while the text reads "250 ms".
+// This is where an index gets its unit. formatParameterValue writes its text from the result, so a
+// rule changed here changes both. Times are in seconds even while the text reads "250 ms".
 ParameterUnit parameterUnitOf (int index) noexcept
 {
-    // The same rules, in the same order, as formatParameterValue.
-    if (index >= 288)
+    // The order matters: the first rule that fits settles the unit.
+    if (index >= firstUpperIndex)
     {
         if (isOneOf (index, { 290, 297, 306, 310, 321, 322 }))
             return ParameterUnit::hertz;
